The results table ignores the user's text colour. Its background follows the system's button face, but the figures always come out in the device context's default black, so on a dark or high-contrast scheme they are hard or impossible to read. Draw the figures in the scheme's button text colour.

In a high-contrast scheme, the row for the surveyed volume's cluster size should also stand out in the scheme's hot-light colour, provided the button face equals the window background that this colour is meant for. Positions, fonts and the background stay as they are.

DrawResults takes a context from GetDC, sets its background to GetSysColor(COLOR_BTNFACE) and its alignment, and then writes each cell with ExtTextOutA. It never sets a text colour, so the glyphs come out in whatever colour the context carries, which for a fresh window context is black. Half of the colour pair therefore follows the user's scheme and the other half does not. With the usual light face nobody notices, because the scheme's button text is black as well.

On a scheme with a black face the present lines set a black background and draw black digits on it, so every figure disappears. If such a scheme has face RGB(0, 0, 0) and button text RGB(255, 255, 255), the result today is black on black. With the new lines the text colour is GetSysColor(COLOR_BTNTEXT), and the same cells come out white on black. COLOR_BTNTEXT is the right partner because Windows defines it as the text that goes on COLOR_BTNFACE. COLOR_WINDOWTEXT belongs to COLOR_WINDOW, which can differ from the face.

The second part concerns the row of the surveyed volume's cluster size. LayoutResults marks that row in its text, and this is the only thing that sets the row apart. Somebody who runs a high-contrast scheme does so because small differences are hard to see, so a colour of its own helps there. I limit it to high contrast so that the ordinary look of the window does not change. SystemParametersInfoA with SPI_GETHIGHCONTRAST tells whether the mode is on, and if the call fails I treat the mode as off.

For that row I considered COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is a guaranteed pair. It would put the row on a background other than the face, though, and DrawResults promises its callers that each text stands on the face colour. It would also look like a selection that the user could move, and the coloured cells would leave gaps between the columns. A different text colour on the same face avoids all of this, so I take COLOR_HOTLIGHT.

COLOR_HOTLIGHT is meant to be read on COLOR_WINDOW, not on the button face. In high-contrast schemes the two backgrounds are usually the same, but a user can set them apart, and then nothing guarantees that the hot-light colour is legible on the face. ReadTableColours therefore uses it only when the face equals COLOR_WINDOW. Otherwise the marked row keeps the ordinary button text colour, which is always safe, and the mark in the text still tells it apart.

To find the row I look up VolumeClusterSize in ClusterSizeTable instead of searching the cell texts for the mark, since the spelling of the mark is LayoutResults' own business. The drawing loop counts rows from TotalsRow, so position i in the table corresponds to FirstClusterRow - TotalsRow + i, which is 1 + i. For a volume with 4096-byte clusters, the fourth of the window's sizes, this gives row 4. With a black face, a black window background and a yellow hot-light colour, the cells of row 4 are yellow and the other rows are white.

Two cases have no marked row. VolumeClusterSize is 0 when the platform did not tell the size, and a volume may use clusters larger than the window shows. The lookup covers only the ClusterSizeCount real entries, so the terminating 0 of the table can never match an unknown size. In both cases MarkedTableRow returns -1. The loop has already skipped cells with a negative row by the time it picks the colour, so nothing matches by accident and the totals row stays in the ordinary colour.

The colours are read on every call to DrawResults, as the face colour is today, so a paint after a scheme change uses the new values without any state to refresh. SetTextColor returns the previous colour, and I put it back beside the window's font before the context is released. That makes no difference for a common context, but it keeps the marked row's colour from staying behind if the window class ever owns its context.

Nothing in the measuring has to change. A text colour affects neither the extents nor the choice of a narrower font, and the rectangle handed to ExtTextOutA is computed exactly as before. The main window keeps calling DrawResults(MainWindow, &layout) with the same arguments. In a scheme with black button text and high contrast off, the output is the same as today. A customised ordinary scheme with another button text colour now gets that colour, which is intended.

A test should compare the ink of a drawn figure with GetSysColor(COLOR_BTNTEXT) while high contrast is off, for the marked row as well as for another one. The dark case can be pinned by setting COLOR_BTNFACE and COLOR_BTNTEXT with SetSysColors for the duration of the test and restoring them afterwards. The high-contrast row is better checked by hand, because switching the mode on changes the whole desktop.

@@ -17,6 +17,16 @@
     while (*text == ' ')
         text++;
     return text;
+}
+
+// The table's row of the surveyed volume's cluster size, counted from the totals row; -1 when
+// the size is not known or not among the window's.
+static int MarkedTableRow(uint32_t volumeClusterSize)
+{
+    for (int i = 0; i < ClusterSizeCount; i++)
+        if (ClusterSizeTable[i] == volumeClusterSize)
+            return FirstClusterRow - TotalsRow + i;
+    return -1;
 }
 
 // The group boxes of window in template order, in client coordinates; returns how many.
@@ -171,6 +181,38 @@
     LayoutWindow(&geometry, layout);
 }
 
+// The table's colours in the user's scheme.
+typedef struct {
+    COLORREF face;   // behind every text, as the window background has it
+    COLORREF text;   // the texts of all rows but the marked one
+    COLORREF marked; // the texts of the row of the surveyed volume's cluster size
+} TableColours;
+
+// Whether a high-contrast scheme is on; 0 too when the system does not tell.
+static int HighContrastOn(void)
+{
+    HIGHCONTRASTA contrast;
+    memset(&contrast, 0, sizeof contrast);
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The marked row has a colour of its own in a high-contrast scheme only. The hot-light colour
+// is made to be read on the window background: where the face differs from that, the row keeps
+// the colour of the others.
+static TableColours ReadTableColours(void)
+{
+    TableColours colours;
+    colours.face = GetSysColor(COLOR_BTNFACE);
+    colours.text = GetSysColor(COLOR_BTNTEXT);
+    colours.marked = colours.text;
+    if (HighContrastOn() && colours.face == GetSysColor(COLOR_WINDOW))
+        colours.marked = GetSysColor(COLOR_HOTLIGHT);
+    return colours;
+}
+
 void DrawResults(HWND window, const WindowLayout *layout)
 {
     ResultCell cells[MaxResultCells];
@@ -184,8 +226,12 @@
         fonts[i] = layout->narrowerFontWidth[i] > 0
                        ? CreateNarrowerFont(dc, layout->narrowerFontWidth[i])
                        : NULL;
-    // Each cell, leading blanks included, on the face colour the window background has.
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // Each cell, leading blanks included, on the face colour the window background has, in
+    // the text colour that goes with it.
+    TableColours colours = ReadTableColours();
+    int markedRow = MarkedTableRow(VolumeClusterSize);
+    SetBkColor(dc, colours.face);
+    COLORREF windowText = SetTextColor(dc, colours.text);
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
     for (int i = 0; i < count; i++) {
         int column = TableColumnIndex(cells[i].column);
@@ -193,6 +239,7 @@
         if (column < 0 || row < 0 || row >= TableRowCount)
             continue;
         SelectObject(dc, fonts[column] != NULL ? (HGDIOBJ)fonts[column] : windowFont);
+        SetTextColor(dc, row == markedRow ? colours.marked : colours.text);
         int x = layout->columnRight[column], y = layout->rowTop[row];
         SIZE whole, figures;
         GetTextExtentPoint32A(dc, cells[i].text, cells[i].length, &whole);
@@ -208,6 +255,7 @@
         ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &room, cells[i].text,
                     (UINT)cells[i].length, NULL);
     }
+    SetTextColor(dc, windowText);
     SelectObject(dc, windowFont);
     for (int i = 0; i < TableColumnCount; i++)
         if (fonts[i] != NULL)
